When a failed API reply has an error object without a message or detail, the caller gets only the status number or an empty detail, even if the reply carries that text beside the error object. Use that text, so users see the reason.

When `error` is an object, `_request` builds the `TOVIRAApiError` from that object alone. `errorField` returns its fallback when the value is null, and the fallbacks are `statusText` for the message and an empty string for the detail. A `message` or `detail` that sits at the top level of the envelope is therefore lost in this branch. The branch for an `error` that is not an object probably reads those members already, so the two reply shapes are treated unequally.

Take a 403 reply with `"error": {"code": "X"}` and `"message": "Account locked"`. At present the exception has code "X" and message "403"; with the envelope as second source the message is "Account locked". The detail matters to the program as well: `deviceLimit()` reads `device_limit` from the detail text and gives 0 when that text is blank. A reply with `"error": {"code": "AUTH_DEVICE_LIMIT"}` and a top-level `"detail": {"device_limit": 3}` has an empty detail today. Afterwards it has the JSON text of that object, which `deviceLimit()` should be able to read.

I put the lookup order in a small helper on top of `errorField` and leave `errorField` itself alone, because the code must still come from the error object only. A top-level `code` could be a plain number with another meaning, and callers compare the code by exact text. Nesting two `errorField` calls directly would be shorter, but a blank top-level message would then replace "403" with an empty string. The helper therefore ignores a blank envelope text and keeps the status text.

A value present in the error object still wins, even when it is blank, because `errorField` falls back only on null. A test should pin down the order for both fields: the object's own text first, then the envelope's text, then the fallback, including the blank top-level message. The check that recognises older services' refusals of monitoring fields probably reads these texts too, so I still have to confirm that it copes with the fuller message.

@@ -35,6 +35,14 @@
     return fallback;
   return detail::trimText(value.is_string() ? value.get_ref<const std::string&>()
                                             : detail::jsonText(value));
+}
+
+// The error object's field, or the envelope's member of the same name when the object has none.
+// A blank member of the envelope says nothing, so it does not displace the fallback.
+std::string errorFieldOrShared(const Json& error, const Json& envelope, std::string_view key,
+                               const std::string& fallback) {
+  const std::string shared = errorField(envelope, key, fallback);
+  return errorField(error, key, shared.empty() ? fallback : shared);
 }
 
 } // namespace
@@ -342,8 +350,10 @@
   const Json& error = detail::valueAt(*envelope, "error");
   if (error.is_object()) {
     throw TOVIRAApiError(errorField(error, "code", statusText),
-                         errorField(error, "message", statusText), errorField(error, "detail", ""),
-                         status);
+                         // Some replies put these two beside the error object, not inside it. The
+                         // code is read from the object alone, since callers compare it exactly.
+                         errorFieldOrShared(error, *envelope, "message", statusText),
+                         errorFieldOrShared(error, *envelope, "detail", ""), status);
   }
   // Stands in for absent members and must live until the throw below has read it through the
   // pointers.
